The intake form accepts typed cylinders, doors and passengers that it cannot read, and says nothing. Doors typed as "cuatro", or as "4" with a trailing space, are left out of the creation body, so the vehicle is created without them. A negative count such as "-4" goes out as it is.

An unreadable or negative count should stop the form with a sentence naming the field, as an unreadable price or mileage does, also when the vehicle goes to the upload queue. Blanks around a count should not matter, zero should stay valid, and empty fields should remain optional.

The body takes its three counts straight from `enteroEstricto`: `r.cylinders`, `r.doors` and `r.passengers` each receive whatever that function returns for the typed text. Its declaration says it accepts an optional sign and decimal digits within 64 bits, and nothing else. Any other text gives an empty optional, and `CrearVehiculoRequest` omits an absent member when it is written. A typed count that cannot be read therefore disappears from the request.

That would be acceptable if something warned the user first. The comment on `construirRequest` says that unreadable figures come out empty there, and that this is why `enviar()` runs `cifrasLegibles()` before a creation. However, `errorCifras` covers price, offer price and mileage, in that order, and then returns an empty string. The mileage check even carries the comment that the figure would be left out of the body "without a word", which is exactly what happens to the three counts today.

Take doors typed as "cuatro". At present `enteroEstricto` returns none, `r.doors` stays empty, `errorCifras` returns an empty string if the other figures are fine, and the vehicle is created with no door count. With the new check, `errorCifras` returns "El número de puertas no es válido: escribe sólo la cantidad en cifras (por ejemplo, 4)." and the form stops while the text is still there to be corrected.

Now take "4 " with a trailing space, which is easy to paste. The strict reader refuses it, so the count is dropped today as well. If I only added a check on top of the same reading, the user would be told that something that looks like a plain 4 is wrong, with the reason invisible on screen. I prefer to trim the ends first with `lectura::recortarTodo`, which the mileage check already uses, so "4 " is read as 4 and travels as 4.

A sign is the third case. "-4" satisfies `enteroEstricto`, so today the body carries -4 doors. No car has a negative number of doors, cylinders or passengers, and the sensible moment to say so is before sending. I therefore treat a value below zero as unreadable. Zero has to pass, because an electric car has no cylinders and 0 is then the honest answer. "+4" still reads as 4, as it does now.

The body and the check must agree on what a readable count is. If the check trimmed and the body did not, "4 " would pass the check and then vanish from the request, which is the same silent loss again. So I put the rule in one file-local function, `leerConteo`, and use it both for the three body fields and for the error. A count that passes the check is then the count that is sent.

I considered changing `enteroEstricto` itself to trim and refuse negatives, but it is a shared rule whose declaration promises strictness, and the mileage in this same body goes through it too. I also considered reusing `envio::montoInvalido` for the sentence. It is worded for an amount of money, and "no es una cantidad válida" with a price-style hint would probably read oddly next to a number of doors. A short sentence of its own, built from the field's name, is clearer.

The helpers can live in an anonymous namespace because they need nothing from the view model except the texts. `errorConteos` receives the names and texts as a list and returns the first failure, so the three fields share one loop instead of three near-identical conditions. A text that is empty after trimming is skipped, which keeps the fields optional: blanks alone are treated as nothing typed, just as the mileage check treats them.

The order of the messages matters to whoever already relies on it. The new checks run after price, offer price and mileage, so a form with a bad price and bad doors still reports the price first, with the same sentence as now. Among the counts I follow the order in which the body is filled: cylinders, doors, passengers. Only a form whose first three figures are fine can receive one of the new sentences.

The callers need no change, but they do notice the new refusals. `LoteCargaViewModel` asks `cifrasLegibles()` before it builds the request for its queue, so a vehicle with unreadable doors is also held back there, which is what I want. `errorCifras` is a property notified by `formularioChanged` as well. I expect the setters of the three count fields to emit that signal as the price setters presumably do, but this still has to be checked, because otherwise a review screen bound to the property could show an outdated message.

Two comments need attention. The one above `errorCifras` lists price, offer price and mileage as the complete order, which would become false, so it has to include the counts and mention that an empty count is fine. The summary at the top of the file speaks of the check of the typed prices, which is already too narrow given the mileage, and "figures" describes it properly. The remark in `construirRequest` about unreadable figures coming out empty stays true.

A test should set each count in turn to "cuatro" and to "-4", and expect `cifrasLegibles()` to be false with the matching field named in the error. It should also expect "4 " to give 4 in the built request with no error, "0" cylinders to give 0, and an empty or blank field to give no value and no error. One case with both a bad price and bad doors should pin that the price is reported first. For readable input such as "4", the request must carry the same 4 as it does today.

@@ -1,5 +1,5 @@
 // The intake form's submission: the creation body built from the form, the
-// check of the typed prices, and the creation with its photo upload and
+// check of the typed figures, and the creation with its photo upload and
 // follow-up handed over as one request (a new press sends only what is left
 // once the vehicle exists).
 
@@ -12,7 +12,48 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 using namespace alta;
+
+namespace {
+
+// A typed count (cylinders, doors, passengers) as a whole number from zero up; none when it is
+// not one. Blanks at the ends are not part of the figure. Zero is a valid count: an electric car
+// has no cylinders.
+std::optional<qint64> leerConteo(const QString &texto)
+{
+    const std::optional<qint64> n = enteroEstricto(lectura::recortarTodo(texto));
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The sentence for a typed count that leerConteo() does not read.
+QString conteoInvalido(const QString &nombre)
+{
+    return nombre + QStringLiteral(" no es válido: escribe sólo la cantidad en cifras (por ejemplo, 4).");
+}
+
+// A count as the form holds it, with the name its sentence starts with.
+struct ConteoEscrito
+{
+    QString nombre;
+    QString texto;
+};
+
+// The sentence for the first count that cannot be read, in the order given; an empty string when
+// there is none. The counts are optional, so a field left empty or with blanks alone passes.
+QString errorConteos(std::initializer_list<ConteoEscrito> conteos)
+{
+    for (const ConteoEscrito &c : conteos) {
+        if (!lectura::recortarTodo(c.texto).isEmpty() && !leerConteo(c.texto))
+            return conteoInvalido(c.nombre);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns nothing unless brand, model and year are all chosen, and crear() then stops without
 // raising an error. Typed figures that cannot be read simply come out empty here, which is why
@@ -45,12 +86,13 @@
     r.kms = enteroEstricto(lectura::sinComas(m_kilometraje));
     r.exteriorColor = noVacio(m_colorExterior);
     r.engine = noVacio(m_motor);
-    r.cylinders = enteroEstricto(m_cilindros);
+    // The counts are read here as errorCifras() reads them, so one that passes there is sent.
+    r.cylinders = leerConteo(m_cilindros);
     r.transmission = noVacio(m_transmision);
     r.fuelType = noVacio(m_combustible);
     r.bodyType = noVacio(m_carroceria);
-    r.doors = enteroEstricto(m_puertas);
-    r.passengers = enteroEstricto(m_pasajeros);
+    r.doors = leerConteo(m_puertas);
+    r.passengers = leerConteo(m_pasajeros);
     r.rendimiento = noVacio(m_rendimiento);
     r.tipoFactura = noVacio(m_tipoFactura);
     r.description = noVacio(m_descripcion);
@@ -63,8 +105,9 @@
 }
 
 // Gives the message of the first figure that cannot be read, in the order price, offer price,
-// mileage; an empty string means there is nothing to report. An empty price passes here, because
-// camposFaltantes() is what lists it as missing.
+// mileage, cylinders, doors, passengers; an empty string means there is nothing to report. An
+// empty price passes here, because camposFaltantes() is what lists it as missing; the other
+// figures may be left empty.
 QString CrearVehiculoViewModel::errorCifras() const
 {
     if (!m_precio.isEmpty() && !envio::leerMonto(m_precio))
@@ -74,7 +117,13 @@
     // Left out of the body otherwise, without a word.
     if (!lectura::recortarTodo(m_kilometraje).isEmpty() && !envio::leerKilometraje(m_kilometraje))
         return envio::kilometrajeInvalido();
-    return {};
+    // The counts would be lost in the same way. They come last, so a price or a mileage that fails
+    // is still the first thing told.
+    return errorConteos({
+        {QStringLiteral("El número de cilindros"), m_cilindros},
+        {QStringLiteral("El número de puertas"), m_puertas},
+        {QStringLiteral("El número de pasajeros"), m_pasajeros},
+    });
 }
 
 // Shows the message as the form's error when a figure fails. On success an earlier error stays in
